The sorted list code of the GTK settings page repeats the same toolkit bookkeeping in several functions. The collation helpers copy and free GLib strings by hand, and the selection and row functions each free a tree path and repeat the cast to the tree view. The tie-break of the sort order sits inside `List_Add`, away from the code that makes the sort key. Please tidy this so that ownership, the cast and the ordering rule are each stated once. Entry order, returned indexes, selection behaviour and row rectangles must stay exactly as they are for callers.

The list functions are short, but a good part of each one is about the toolkit and not about the list. Three GLib strings are allocated, copied into a `std::string` and passed to `g_free`: `decomposed` and `folded` in `plain_letters`, and `collated` in `reading_key`. Three `GtkTreePath` objects are created and freed by hand, in `List_Selection`, `List_Row_Rect` and `List_Select`. The cast `GTK_TREE_VIEW(control.text_owner)` is written five times.

None of this is wrong today, because every allocation I look at has its matching free. The cost is in reading and changing the code. `List_Selection` needs a local `index` only because the path must be freed before the function returns, and `plain_letters` needs a local `letters` for the same reason. An early return added between an allocation and its free would leak, and nothing in the present shape would prevent that.

For the strings I want one small function that takes the allocated pointer, copies it, frees it and returns the copy. All three places need exactly that, since none of them wants to keep the GLib buffer. Then `plain_letters` is a normalisation, a loop that drops marks and a case fold, and `reading_key` gets its key in one statement.

Null needs some care here. `g_utf8_normalize` returns null for text that is not valid UTF-8, and the present loop guards against that with `p && *p`. If the new function turns null into an empty string, the loop can start from `decomposed.c_str()` and test only `*p`. A null result still gives an empty `base`, so the guard is moved and not lost. Text reaching `List_Add` goes through `windows1252_to_utf8` first, so this case should not arise in practice, but I keep the behaviour anyway.

A tree path differs from the strings, because GTK reads it while the caller still holds it, so copying is no answer. A `std::unique_ptr` with a deleter that calls `gtk_tree_path_free` fits, and it needs only the standard `<memory>` header. I considered GLib's `g_autoptr`, but it depends on a compiler extension, whereas `std::unique_ptr` is plain C++ and suits a file that already uses the standard library freely.

Two of the three paths are built from a row index by the same call, `gtk_tree_path_new_from_indices(index, -1)`, where -1 ends the list of indices. I put that in a function that returns the owning pointer. The third path, in `List_Selection`, comes from `gtk_tree_model_get_path`, so it is wrapped directly in the same owning type.

Lifetimes have to be right in each use. In `List_Row_Rect` the path is needed for one call only, so a temporary is enough: it lives until the end of the full expression, which is after `gtk_tree_view_get_cell_area` has returned. In `List_Select` two calls use the path, so it has to be a named local. In `List_Selection` the returned integer is read from the path's array before the local is destroyed, so no dangling read is possible.

The cast becomes a function beside `store_of` and `selection_of`, and both of those use it. In `List_Select` the `selection` local is used only when the index is invalid, so I ask for the selection inside that branch and fetch the tree view after it. An index of -1 still clears the selection and returns before the cursor is touched. In `List_Remove` the store is fetched twice in two adjacent lines, and one local is clearer.

The comparison is a separate matter but belongs to the same tidying. The order of a list is decided by the key from `reading_key` and then by the bytes of the text, yet the second half is a lambda inside `List_Add`. I move it into a named function directly after `reading_key`, together with its comment about equal keys. `std::upper_bound` accepts the function by name, and the expression with `std::tie` does not change. `ListEntry` is a public type of `GtkDialogPage`, so a free function in the unnamed namespace can name it.

Take "Córdoba" as an example for `plain_letters`. Today the normalised form holds "o" followed by a combining acute accent, the loop drops the accent and leaves "Cordoba", and the case fold gives "cordoba", which is copied into `letters` and returned. Under the new form the same two GLib results are produced in the same order, and the return value is again "cordoba". Where the locale orders by code point, `reading_key` still puts that before the `'\1'` and the collation key.

For the list itself, suppose it holds "Bern" and "Paris" and the program adds "Bern" again. The key and the text both equal those of the first entry, so `std::upper_bound` places the new entry after it, and `List_Add` returns 1 today and afterwards. If the third row is then selected, the path's first index is 2, and `List_Selection` returns 2 in both forms. `List_Remove` with that index still unselects at the end, because the check of `was_selected` does not move.

Callers should notice nothing. The member signatures are untouched, so the dialog test script that calls `List_Row_Rect` with a list and an index compiles as before and gets the same rectangle, or an empty result when the row is out of view. The new functions live in the unnamed namespace, so no header has to declare them.

A test should pin down behaviour and not the helpers. Useful checks are that adding a duplicate returns the index after the existing entry, that accented and lower-case names land where a reader expects them, that `List_Select` with -1 leaves `List_Selection` at -1, and that removing the selected entry also leaves no selection. Those hold for the present code too, which is what makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,6 +1,7 @@
 // Sorted list boxes of a GTK settings page: a one-column tree view whose
 // entries are kept in the order a person reads them, by the locale.
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "platform/gtk_page.h"
@@ -9,12 +10,34 @@
 namespace platform::gtk {
 namespace {
 
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The path of a list's row: a list has a single level.
+TreePath path_to(int index) {
+  return TreePath(gtk_tree_path_new_from_indices(index, -1));
+}
+
+// Copies a text that GLib allocated for its caller and frees it; empty when
+// GLib returned none.
+std::string take_text(char* allocated) {
+  std::string text = allocated ? allocated : "";
+  g_free(allocated);
+  return text;
+}
+
+GtkTreeView* tree_of(GtkDialogPage::Control& control) {
+  return GTK_TREE_VIEW(control.text_owner);
+}
+
 GtkListStore* store_of(GtkDialogPage::Control& control) {
-  return GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(control.text_owner)));
+  return GTK_LIST_STORE(gtk_tree_view_get_model(tree_of(control)));
 }
 
 GtkTreeSelection* selection_of(GtkDialogPage::Control& control) {
-  return gtk_tree_view_get_selection(GTK_TREE_VIEW(control.text_owner));
+  return gtk_tree_view_get_selection(tree_of(control));
 }
 
 bool valid_index(const GtkDialogPage::Control& control, int index) {
@@ -32,26 +55,26 @@
 // The letters of the text without accents and case, so that "Córdoba"
 // stands by "Copenhagen" and "aachen" by "Abadan".
 std::string plain_letters(const std::string& utf8) {
-  char* decomposed = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_NFD);
+  std::string decomposed = take_text(g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_NFD));
   std::string base;
-  for (const char* p = decomposed; p && *p; p = g_utf8_next_char(p)) {
+  for (const char* p = decomposed.c_str(); *p; p = g_utf8_next_char(p)) {
     if (!g_unichar_ismark(g_utf8_get_char(p))) base.append(p, g_utf8_next_char(p) - p);
   }
-  g_free(decomposed);
-  char* folded = g_utf8_casefold(base.c_str(), -1);
-  std::string letters = folded;
-  g_free(folded);
-  return letters;
+  return take_text(g_utf8_casefold(base.c_str(), -1));
 }
 
 // The locale's collation key; in a locale that orders by code point, the
 // plain letters first, so that the key still reads as a person would.
 std::string reading_key(const std::string& utf8) {
-  char* collated = g_utf8_collate_key(utf8.c_str(), -1);
-  std::string key = collated;
-  g_free(collated);
+  std::string key = take_text(g_utf8_collate_key(utf8.c_str(), -1));
   if (locale_collates_letters()) return key;
   return plain_letters(utf8) + '\1' + key;
+}
+
+// The order of a list's entries. Equal keys keep the byte order, so that the
+// order never depends on which entry came first.
+bool reads_before(const GtkDialogPage::ListEntry& a, const GtkDialogPage::ListEntry& b) {
+  return std::tie(a.key, a.text) < std::tie(b.key, b.text);
 }
 
 }  // namespace
@@ -61,12 +84,8 @@
   Control& control = Find(id);
   std::string utf8 = windows1252_to_utf8(text);
   ListEntry entry{text, reading_key(utf8)};
-  // Equal keys keep the byte order, so that the order never depends on
-  // which entry came first.
   auto place = std::upper_bound(control.entries.begin(), control.entries.end(), entry,
-                                [](const ListEntry& a, const ListEntry& b) {
-                                  return std::tie(a.key, a.text) < std::tie(b.key, b.text);
-                                });
+                                reads_before);
   int index = int(place - control.entries.begin());
   control.entries.insert(place, std::move(entry));
   GtkTreeIter row;
@@ -93,20 +112,16 @@
   GtkTreeIter row;
   GtkTreeModel* model = nullptr;
   if (!gtk_tree_selection_get_selected(selection_of(control), &model, &row)) return -1;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
-  int index = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  return index;
+  TreePath path(gtk_tree_model_get_path(model, &row));
+  return gtk_tree_path_get_indices(path.get())[0];
 }
 
 std::optional<ScreenRect> GtkDialogPage::List_Row_Rect(int id, int index) {
   Control& control = Find(id);
   if (!valid_index(control, index)) return std::nullopt;
-  GtkTreeView* tree = GTK_TREE_VIEW(control.text_owner);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  GtkTreeView* tree = tree_of(control);
   GdkRectangle cell;
-  gtk_tree_view_get_cell_area(tree, path, nullptr, &cell);
-  gtk_tree_path_free(path);
+  gtk_tree_view_get_cell_area(tree, path_to(index).get(), nullptr, &cell);
   int x = 0, y = 0;
   gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x, cell.y, &x, &y);
   int width = gtk_widget_get_allocated_width(control.text_owner);
@@ -118,16 +133,15 @@
 void GtkDialogPage::List_Select(int id, int index) {
   Quiet quiet_change(*this);
   Control& control = Find(id);
-  GtkTreeSelection* selection = selection_of(control);
   if (!valid_index(control, index)) {
-    gtk_tree_selection_unselect_all(selection);
+    gtk_tree_selection_unselect_all(selection_of(control));
     return;
   }
   // The cursor moves too, so that the keyboard continues from the entry.
-  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(control.text_owner), path, nullptr, FALSE);
-  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(control.text_owner), path, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(path);
+  GtkTreeView* tree = tree_of(control);
+  TreePath path = path_to(index);
+  gtk_tree_view_set_cursor(tree, path.get(), nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(tree, path.get(), nullptr, FALSE, 0, 0);
 }
 
 void GtkDialogPage::List_Remove(int id, int index) {
@@ -136,8 +150,9 @@
   if (!valid_index(control, index)) return;
   bool was_selected = List_Selection(id) == index;
   GtkTreeIter row;
-  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_of(control)), &row, nullptr, index))
-    gtk_list_store_remove(store_of(control), &row);
+  GtkListStore* store = store_of(control);
+  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &row, nullptr, index))
+    gtk_list_store_remove(store, &row);
   control.entries.erase(control.entries.begin() + index);
   // The tree view selects the neighbour of a removed cursor row; a list box
   // has no selection after its selected entry is gone.
